The Win32 tests that prepare the registry say too little when Windows refuses a call. Several writes and all the deletions go unchecked, cleanup of the machine's tree is skipped silently when it cannot be opened, and checked calls report only a number. A refusal therefore surfaces later as a puzzling mismatch, or leaves values behind for later runs. Failed registry writes, deletions and openings should fail the test, saying what was attempted and giving Windows' text for the error. The Documents test must also not delete the user's "Personal" value when it merely could not read it.

The registry tests arrange their world through direct Win32 calls, and those calls report trouble only through their return value. In `Clase` the creation of the key is compared with `ERROR_SUCCESS`, but the result of `RegSetValueExW` is dropped. The `escribir` lambda that takes a root key has the same gap. The lambda that writes only under `HKEY_LOCAL_MACHINE` does check both calls, so the file is not even consistent with itself.

The consequence is a failure that points at the wrong place. Suppose the write of `InstallLocation` is refused with error 5, `ERROR_ACCESS_DENIED`. Under the present lines the key exists, the value does not, and nothing is said at that moment. `Registro::Valor` is documented to give "" for a missing value, so the first visible symptom is an empty string where a path was expected, and a maintainer would start looking in the registry reader.

Where the result is checked, the message is poor. `ASSERT_EQ` against `ERROR_SUCCESS` shows the status as a bare number, 5 in that example, and the reader has to look it up. The assertion also sits in a helper that several calls share, so the reported line is the helper's and does not say which key was being created.

These assertions do not stop the test either. A fatal gtest assertion only returns from the function it stands in, here `Clase` or the lambda, and the test body carries on. I want to keep that effect, because the bodies delete their keys at the end: stopping at a refused write would leave the earlier ones in the prefix. So the helpers' call sites use `EXPECT_TRUE`, which records the failure and lets the cleanup run, just as happens today in practice.

The central piece is a small function, `Logrado`, that turns a description and a status into an `AssertionResult`. On success it says nothing. On failure it gives the description, the text from `plataforma::TextoErrorWindows` and the number in parentheses. That function already exists for exactly this purpose and drops the final line end of the system's text, so I have no reason to call `FormatMessageW` here. I keep the number because the text depends on the system's language.

On top of it, `EscribirValor` creates the key, writes the value and closes the handle before it reports. The three present versions differ only in root, view, value name and type, so those become parameters, with `REG_SZ` as the default type. An alternative is to add the missing checks in each place, but then three copies would have to build the same message. Closing first also mends a small leak: in the machine-only lambda a failed `ASSERT_EQ` on the write returns before `RegCloseKey`.

With the refused write from before, the new lines fail at once with a message that begins `writing the value "InstallLocation" of Software\Microsoft\Windows\CurrentVersion\Uninstall\` and goes on with the rest of the key, the system's text and `(5)`. The later comparison still fails too, but the cause now stands above it. For the default value, whose name is passed as `nullptr`, the message shows an empty name in quotes, which is also how `Registro::Valor` names it.

I leave both `escribir` lambdas in place with their parameters and replace only their bodies. Their calls then stay as they are, with the same keys, values and views. The reported line is still the one inside the lambda, which is why the message has to carry the key and the value name itself.

Deletion needs the same care, since `QuitarClase` and the two cleanup blocks ignore what `RegDeleteTreeW` returns. A key left behind can change what a later run in the same prefix finds. `QuitarClave` reports such a refusal, with one exception: `ERROR_FILE_NOT_FOUND` counts as success. The aim of the cleanup is that the key is gone, and if its creation failed earlier, a second complaint about its absence would only add noise.

Both cleanup blocks also open `HKEY_LOCAL_MACHINE` in the 64-bit view inside an `if`, and when that opening fails they skip the deletions without a word. I keep the condition, because there is no usable handle in that case, but the status goes through `Logrado` first. The removal of the `SERIALCOMM` value is checked strictly: the test has just written it, so it should be there to delete.

The test of the Documents folder holds the one case where an ignored error does damage. It reads `Personal` into a buffer of 1024 wide characters and reduces the result to `habia`. Any status but success makes `habia` false, and the final branch then deletes the value. If the stored value took 3000 bytes, the buffer's 2048 would not hold it, `RegQueryValueExW` would return `ERROR_MORE_DATA`, and the test would overwrite the user's setting and then remove it as if it had never existed.

Only `ERROR_FILE_NOT_FOUND` really means that there was no value. So the new lines keep the status, and on any other failure they close the key and stop before anything is written. In the 3000-byte example the value is then untouched and the message says that it could not be read in order to be put back. A buffer that grows to fit would be an alternative, but it would not help with other read errors, and a path of that length is improbable.

The remaining calls in that test are the write that moves the folder and the write or deletion that restores it. I make them non-fatal, because a fatal failure at the move would skip the restoration and leave the key open. Opening the key stays fatal, since nothing in the registry has been changed by then and nothing can be done without the handle.

What these tests pin down about the installer does not change: the expected values and log lines stay as they are. The added checks should hold wherever the present ones do, since every deleted key or value was written earlier in the same test. I don't add a test that provokes a refusal, because that would require altering access rights in the prefix, which is a larger and riskier arrangement than the helper deserves.

@@ -26,6 +26,35 @@
 
 namespace {
 
+// Whether a registry call went well; when it did not, the failure says what
+// was being done (`que`) and carries Windows' own text for the error.
+::testing::AssertionResult Logrado(const std::string& que, LONG estado) {
+  if (estado == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << que << ": " << plataforma::TextoErrorWindows(static_cast<DWORD>(estado))
+                                       << " (" << estado << ")";
+}
+
+// Writes one text value (nullptr names the key's default value), its key
+// created when missing.
+::testing::AssertionResult EscribirValor(HKEY raiz, const std::wstring& clave, REGSAM vista, const wchar_t* nombre,
+                                         const std::wstring& valor, DWORD tipo = REG_SZ) {
+  const std::string donde = plataforma::Utf8(clave);
+  HKEY h = nullptr;
+  const LONG creada = RegCreateKeyExW(raiz, clave.c_str(), 0, nullptr, 0, KEY_WRITE | vista, nullptr, &h, nullptr);
+  if (creada != ERROR_SUCCESS) return Logrado("creating the key " + donde, creada);
+  const LONG escrito = RegSetValueExW(h, nombre, 0, tipo, reinterpret_cast<const BYTE*>(valor.c_str()),
+                                      static_cast<DWORD>((valor.size() + 1) * sizeof(wchar_t)));
+  RegCloseKey(h);
+  return Logrado("writing the value \"" + plataforma::Utf8(nombre ? nombre : L"") + "\" of " + donde, escrito);
+}
+
+// Deletes a key with all below it; one that is not there counts as deleted.
+::testing::AssertionResult QuitarClave(HKEY raiz, const std::wstring& clave) {
+  const LONG estado = RegDeleteTreeW(raiz, clave.c_str());
+  return Logrado("deleting the key " + plataforma::Utf8(clave),
+                 estado == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : estado);
+}
+
 class PrefijoPropio : public PruebaKova {
 protected:
   void SetUp() override {
@@ -38,16 +67,10 @@
   // Wine's HKEY_CLASSES_ROOT shows HKLM\Software\Classes (Windows also
   // merges the user's own classes; Wine does not).
   static void Clase(const std::string& clave, const std::wstring& valor, DWORD tipo = REG_SZ) {
-    HKEY h = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, Ancho("Software\\Classes\\" + clave).c_str(), 0, nullptr,
-                              0, KEY_WRITE, nullptr, &h, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(h, nullptr, 0, tipo, reinterpret_cast<const BYTE*>(valor.c_str()),
-                   static_cast<DWORD>((valor.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(h);
+    EXPECT_TRUE(EscribirValor(HKEY_LOCAL_MACHINE, Ancho("Software\\Classes\\" + clave), 0, nullptr, valor, tipo));
   }
   static void QuitarClase(const std::string& clave) {
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, Ancho("Software\\Classes\\" + clave).c_str());
+    EXPECT_TRUE(QuitarClave(HKEY_LOCAL_MACHINE, Ancho("Software\\Classes\\" + clave)));
   }
 };
 
@@ -87,12 +110,7 @@
       L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\459fc68c-eb53-59f8-8957-9913bc627af3";
   auto escribir = [](HKEY raiz, const std::wstring& clave, REGSAM vista, const wchar_t* nombre,
                      const std::wstring& valor) {
-    HKEY h = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(raiz, clave.c_str(), 0, nullptr, 0, KEY_WRITE | vista, nullptr, &h, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(h, nombre, 0, REG_SZ, reinterpret_cast<const BYTE*>(valor.c_str()),
-                   static_cast<DWORD>((valor.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(h);
+    EXPECT_TRUE(EscribirValor(raiz, clave, vista, nombre, valor));
   };
   escribir(HKEY_CURRENT_USER, entrada, 0, L"InstallLocation", L"C:\\Users\\ana\\AppData\\Local\\Programs\\Arduino IDE");
   escribir(HKEY_LOCAL_MACHINE, entrada, KEY_WOW64_64KEY, L"DisplayVersion", L"2.3.6");
@@ -107,10 +125,12 @@
   EXPECT_EQ(registro.Valor(plataforma::RaizRegistro::Clases, ".ino", "ino_backup"), "Arduino.sketch");
   EXPECT_EQ(registro.ValorPorDefecto(".ino"), "");
 
-  RegDeleteTreeW(HKEY_CURRENT_USER, entrada.c_str());
+  EXPECT_TRUE(QuitarClave(HKEY_CURRENT_USER, entrada));
   HKEY maquina = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &maquina) == ERROR_SUCCESS) {
-    RegDeleteTreeW(maquina, entrada.c_str());
+  const LONG abierta = RegOpenKeyExW(HKEY_LOCAL_MACHINE, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &maquina);
+  EXPECT_TRUE(Logrado("opening the machine's tree to clean it", abierta));
+  if (abierta == ERROR_SUCCESS) {
+    EXPECT_TRUE(QuitarClave(maquina, entrada));
     RegCloseKey(maquina);
   }
   QuitarClase(".ino");
@@ -124,14 +144,7 @@
   const std::wstring ch340 = L"SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_1A86&PID_7523\\5&2c9a4e1f&0&3";
   const std::wstring cp2102 = L"SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_10C4&PID_EA60\\0001";
   auto escribir = [](const std::wstring& clave, const wchar_t* nombre, const std::wstring& valor) {
-    HKEY h = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, clave.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY,
-                              nullptr, &h, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(h, nombre, 0, REG_SZ, reinterpret_cast<const BYTE*>(valor.c_str()),
-                             static_cast<DWORD>((valor.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
-    RegCloseKey(h);
+    EXPECT_TRUE(EscribirValor(HKEY_LOCAL_MACHINE, clave, KEY_WOW64_64KEY, nombre, valor));
   };
   escribir(ch340, L"Service", L"CH341SER_A64");
   escribir(ch340 + L"\\Device Parameters", L"PortName", L"COM7");
@@ -147,10 +160,13 @@
                            "vuelva a conectarla."}));
 
   HKEY maquina = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &maquina) == ERROR_SUCCESS) {
-    RegDeleteTreeW(maquina, L"SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_1A86&PID_7523");
-    RegDeleteTreeW(maquina, L"SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_10C4&PID_EA60");
-    RegDeleteKeyValueW(maquina, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", L"\\Device\\KovaPrueba0");
+  const LONG abierta = RegOpenKeyExW(HKEY_LOCAL_MACHINE, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &maquina);
+  EXPECT_TRUE(Logrado("opening the machine's tree to clean it", abierta));
+  if (abierta == ERROR_SUCCESS) {
+    EXPECT_TRUE(QuitarClave(maquina, L"SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_1A86&PID_7523"));
+    EXPECT_TRUE(QuitarClave(maquina, L"SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_10C4&PID_EA60"));
+    EXPECT_TRUE(Logrado("deleting the test's port from SERIALCOMM",
+                        RegDeleteKeyValueW(maquina, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", L"\\Device\\KovaPrueba0")));
     RegCloseKey(maquina);
   }
   guion.log.clear();
@@ -213,18 +229,31 @@
   ASSERT_TRUE(CreateDirectoryW(L"C:\\OneDrive", nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
   ASSERT_TRUE(CreateDirectoryW(movida.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
   HKEY carpetas = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, clave, 0, KEY_READ | KEY_WRITE, &carpetas), ERROR_SUCCESS);
+  ASSERT_TRUE(Logrado("opening the key of the user's folders",
+                      RegOpenKeyExW(HKEY_CURRENT_USER, clave, 0, KEY_READ | KEY_WRITE, &carpetas)));
   std::vector<wchar_t> antes(1024);
   DWORD tam = static_cast<DWORD>(antes.size() * sizeof(wchar_t));
   DWORD tipo = 0;
-  const bool habia = RegQueryValueExW(carpetas, L"Personal", nullptr, &tipo, reinterpret_cast<BYTE*>(antes.data()), &tam) == ERROR_SUCCESS;
-  RegSetValueExW(carpetas, L"Personal", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(movida.c_str()),
-                 static_cast<DWORD>((movida.size() + 1) * sizeof(wchar_t)));
+  const LONG leido =
+      RegQueryValueExW(carpetas, L"Personal", nullptr, &tipo, reinterpret_cast<BYTE*>(antes.data()), &tam);
+  const bool habia = leido == ERROR_SUCCESS;
+  // A value that is there but cannot be read could not be put back: it is
+  // left alone.
+  if (!habia && leido != ERROR_FILE_NOT_FOUND) {
+    RegCloseKey(carpetas);
+    ASSERT_TRUE(Logrado("reading \"Personal\" to put it back afterwards", leido));
+  }
+  EXPECT_TRUE(Logrado("moving \"Personal\"",
+                      RegSetValueExW(carpetas, L"Personal", 0, REG_EXPAND_SZ,
+                                     reinterpret_cast<const BYTE*>(movida.c_str()),
+                                     static_cast<DWORD>((movida.size() + 1) * sizeof(wchar_t)))));
   const std::string visto = plataforma::CarpetaDocumentos();
   if (habia) {
-    RegSetValueExW(carpetas, L"Personal", 0, tipo, reinterpret_cast<const BYTE*>(antes.data()), tam);
+    EXPECT_TRUE(Logrado("putting \"Personal\" back",
+                        RegSetValueExW(carpetas, L"Personal", 0, tipo,
+                                       reinterpret_cast<const BYTE*>(antes.data()), tam)));
   } else {
-    RegDeleteValueW(carpetas, L"Personal");
+    EXPECT_TRUE(Logrado("deleting the test's \"Personal\"", RegDeleteValueW(carpetas, L"Personal")));
   }
   RegCloseKey(carpetas);
   EXPECT_EQ(visto, "C:\\OneDrive\\Documentos\\");
